The tween value tests leave several public ways of animating unchecked. The test that claims to cover every kind has no size delta, whole-colour or uniform scale tween. Nothing checks a caller-supplied easing curve, the shortest way taken by the default rotate mode, turns added about an object's own axes, or a local quaternion tween under a rotated parent. A mistake in any of these would pass unnoticed. Please add value checks for them, with hand-computed numbers partway through and at the end. Existing checks must stay as they are.

The test named EveryKindReachesHalfwayAndItsEndValue promises more than it delivers. The object called ui carries a CanvasGroup, an Image and a Text, and the checks cover the group's alpha, the image's fill, the text's alpha and the rect's anchoredPosition. Tweens also offers SizeDelta, ColorTo and a Scale overload that takes one float, and none of the three is made there. I want the body of that test to live up to its name.

These three are not covered by their neighbours. SizeDelta and AnchorPos both write a Vector2 on a RectTransform, so a mix-up of the two fields is an easy mistake to make. ColorTo has to move four channels, while the text fade checks that the red channel stays at 1. The uniform Scale has to spread one number over three axes. Each can be wrong while the present expectations still hold.

I put the new tweens on objects of their own, a panel and a badge, instead of adding them to the components of ui. TweenHandle and Tweens say nothing about one tween replacing another on the same target, so sharing would probably work. Separate targets keep that question out of a test about values, and a failure then points at one tween.

The start values are uneven on purpose. The badge starts at a scale of (1, 2, 3) and goes to 3, so halfway it must be (2, 2.5, 3) and at the end (3, 3, 3). An implementation that copied the x result into all axes would give 2 for y and z at half time and fail. A badge that started at (1, 1, 1) would hide exactly that error.

The colour works the same way. The panel's image goes from (1, 0.5, 0, 1) to (0, 1, 0.5, 0.5), so halfway it is (0.5, 0.75, 0.25, 0.75). Two channels rise and two fall, and the alpha takes part. The size goes from (100, 50) to (300, 20) and passes (200, 35). All of these numbers are exact in binary floating point, so I can compare whole vectors with EXPECT_EQ, as the test already does for anchoredPosition.

The next gap is the easing overload that takes a std::function. It is documented as a curve of the caller's own that is kept for the tween's life, and a tween that ignored it would fall back to kDefaultEase, which is OutQuad. With a cubic curve over ten units in one second, the four quarter-second frames must give 0.15625, 1.25, 4.21875 and 10. With OutQuad the second frame would read 7.5 instead of 1.25, so a dropped curve is caught at once.

I run a second tween beside it with a curve that returns 0 before half time and 1 from then on. Its object must read 0, 10, 10, 10 in the same four frames. Two tweens with different curves also show that each keeps its own one and that the pool does not mix them up. I keep both curves at exactly 1 for a progress of 1, because whether a finished tween asks the curve or jumps to its target is a separate question that I do not want to settle here.

For rotations, RotateMode::Fast is the default and means the shortest way to the target orientation. A target of -430 degrees about z is the same orientation as -70, so the shortest way is at -35 halfway, which localEulerAngles reads as 325, and it ends at 290. If the angles were tweened as plain numbers, halfway would be -215 and read as 145. The end value is the same in both cases, so only the halfway check tells the modes apart.

A second shortest-way case crosses zero. The transform starts at a yaw of 350 and turns to 20, which is 30 degrees forward, so halfway it must read 5. Interpolating the numbers 350 and 20 would give 185. This case differs from the first because here the start angle, and not the target, lies on the far side of the wrap.

The additive modes need an object that does not start at identity. The existing check on body expects it back at Quat::identity after its turn, so it evidently begins there too, and from identity the world axes and the object's own axes coincide. An implementation that swapped WorldAxisAdd and LocalAxisAdd would therefore pass. I start two objects at a yaw of 90 degrees, so that forward() points along +X, and add a full turn about z to each.

After a quarter of the time each has turned 90 degrees. About the world z axis, forward() swings from +X to +Y. About the object's own z axis, forward() stays on +X and up() rolls to +Z. Swapped modes fail both checks. At the end both axes of both objects must be back where they started, because the full turn is included in the motion and still closes. I compare direction vectors here because they are easy to work out by hand and have no jump between 0 and 360 degrees.

The last gap is LocalRotateQuaternion. The present quaternion test turns the fixture's transform t, which has no parent, so its local and world rotations are equal and a confusion between them cannot show. I put two children under a parent with a yaw of 30 and send both to a yaw of 90, one in local terms and one in world terms. Halfway the local one is at 45 locally and 75 in the world, while the world one is at 60 in the world and 30 locally. I set both local rotations to identity explicitly, so the numbers do not depend on how GameObject::Create places a child.

The tolerance for the new Euler angles is 1e-2 degrees, looser than the exact comparisons above, because the readings go through trigonometric functions. I use Euler readings for pure yaw and pure roll only, where the decomposition is unambiguous. For the directions, 1e-4 on the length of the difference is enough room for rounding and far smaller than any of the mistakes described here.

No production code has to change, and every existing expectation stays as it is. The new tweens in the large test also last one second with linear easing, so its two half-second runs still finish everything. The expectations follow from the documented behaviour in Tweens, TweenHandle and RotateMode, so a failure would point at a disagreement between that documentation and the tween system.

@@ -55,6 +55,15 @@
 }
 
 TEST_F(TweenTest, EveryKindReachesHalfwayAndItsEndValue) {
+  // The panel and the badge are objects of their own, so no two tweens here share a target. The
+  // uneven start scale shows that a uniform target is applied to each axis from its own start.
+  GameObject* panel = GameObject::Create("panel");
+  auto* panelImage = panel->AddComponent<Image>();
+  auto* panelRect = panel->AddComponent<RectTransform>();
+  panelImage->color = Color(1.0f, 0.5f, 0.0f, 1.0f);
+  panelRect->sizeDelta = Vector2(100, 50);
+  GameObject* badge = GameObject::Create("badge");
+  badge->transform().SetLocalScale({1, 2, 3});
   GameObject* ui = GameObject::Create("ui");
   auto* group = ui->AddComponent<CanvasGroup>();
   auto* image = ui->AddComponent<Image>();
@@ -75,6 +84,9 @@
   Tweens::Fill(*image, 1.0f, 1.0f).SetEase(Ease::Linear);
   Tweens::Fade(*text, 0.0f, 1.0f).SetEase(Ease::Linear);
   Tweens::AnchorPos(*rect, {200, -100}, 1.0f).SetEase(Ease::Linear);
+  Tweens::SizeDelta(*panelRect, {300, 20}, 1.0f).SetEase(Ease::Linear);
+  Tweens::ColorTo(*panelImage, Color(0.0f, 1.0f, 0.5f, 0.5f), 1.0f).SetEase(Ease::Linear);
+  Tweens::Scale(badge->transform(), 3.0f, 1.0f).SetEase(Ease::Linear);
   // The callbacks write to locals by reference, so these tweens must end before the test returns.
   // They last one second and the two runs below cover exactly that.
   Tweens::Value(2.0f, 4.0f, 1.0f, [&](float v) { floatValue = v; }).SetEase(Ease::Linear);
@@ -90,6 +102,9 @@
   EXPECT_FLOAT_EQ(text->color.a, 0.5f);
   EXPECT_FLOAT_EQ(text->color.r, 1.0f) << "a fade leaves the colour alone";
   EXPECT_EQ(rect->anchoredPosition, Vector2(100, -50));
+  EXPECT_EQ(panelRect->sizeDelta, Vector2(200, 35));
+  EXPECT_EQ(panelImage->color, Color(0.5f, 0.75f, 0.25f, 0.75f));
+  EXPECT_EQ(badge->transform().localScale(), Vector3(2.0f, 2.5f, 3.0f));
   EXPECT_FLOAT_EQ(floatValue, 3.0f);
   EXPECT_EQ(vectorValue, Vector3(1, 2, 3));
 
@@ -101,6 +116,9 @@
   EXPECT_EQ(image->fillAmount(), 1.0f);
   EXPECT_EQ(text->color.a, 0.0f);
   EXPECT_EQ(rect->anchoredPosition, Vector2(200, -100));
+  EXPECT_EQ(panelRect->sizeDelta, Vector2(300, 20));
+  EXPECT_EQ(panelImage->color, Color(0.0f, 1.0f, 0.5f, 0.5f));
+  EXPECT_EQ(badge->transform().localScale(), Vector3(3, 3, 3));
   EXPECT_EQ(floatValue, 4.0f);
   EXPECT_EQ(vectorValue, Vector3(2, 4, 6));
   EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -126,6 +144,25 @@
   Tweens::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.125f);
   Run(0.25f);
   EXPECT_FLOAT_EQ(t.position().x, 1.25f);
+}
+
+// Two curves of the caller's own run side by side. The cubic one gives 10 * p^3 at each quarter; the
+// other holds still until half time and then jumps. The default OutQuad would be at 7.5 halfway.
+TEST_F(TweenTest, EachTweenFollowsTheCurveItWasGiven) {
+  GameObject* other = GameObject::Create("other");
+  Tweens::Move(t, {10, 0, 0}, 1.0f).SetEase([](float p) { return p * p * p; });
+  Tweens::Move(other->transform(), {10, 0, 0}, 1.0f).SetEase([](float p) {
+    return p < 0.5f ? 0.0f : 1.0f;
+  });
+  struct Positions {
+    float cubic, jump;
+  };
+  const Positions expected[] = {{0.15625f, 0.0f}, {1.25f, 10.0f}, {4.21875f, 10.0f}, {10.0f, 10.0f}};
+  for (const Positions& p : expected) {
+    Frames(1, kStep);
+    EXPECT_FLOAT_EQ(t.position().x, p.cubic);
+    EXPECT_FLOAT_EQ(other->transform().position().x, p.jump);
+  }
 }
 
 TEST_F(TweenTest, CountUpCallsWithRisingWholeNumbersAndEndsExactly) {
@@ -182,6 +219,61 @@
   EXPECT_NEAR(Quat::Angle(body->transform().rotation(), Quat::identity), 0.0f, 1e-2f);
 }
 
+// -430 degrees is the orientation of -70, so the shortest way is at -35 halfway. From 350 to 20 it is
+// 30 degrees forward through zero, which passes 5.
+TEST_F(TweenTest, DefaultRotateModeTakesTheShortestWay) {
+  GameObject* needle = GameObject::Create("needle");
+  Tweens::LocalRotate(needle->transform(), {0, 0, -430}, 1.0f).SetEase(Ease::Linear);
+  t.SetEulerAngles({0, 350, 0});
+  Tweens::Rotate(t, {0, 20, 0}, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(needle->transform().localEulerAngles().z, 360.0f - 35.0f, 1e-2f);
+  EXPECT_NEAR(t.eulerAngles().y, 5.0f, 1e-2f);
+  Run(0.5f);
+  EXPECT_NEAR(needle->transform().localEulerAngles().z, 360.0f - 70.0f, 1e-2f);
+  EXPECT_NEAR(t.eulerAngles().y, 20.0f, 1e-2f);
+}
+
+// Both objects start with forward along +X, so the world's z axis and their own z axis differ. A
+// quarter turn about the world's z swings forward up; about the object's own z it only rolls it.
+TEST_F(TweenTest, AddedTurnsGoAboutTheWorldAxesOrTheObjectsOwn) {
+  Transform& world = GameObject::Create("world")->transform();
+  Transform& own = GameObject::Create("own")->transform();
+  world.SetEulerAngles({0, 90, 0});
+  own.SetEulerAngles({0, 90, 0});
+  Tweens::Rotate(world, {0, 0, 360}, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+  Tweens::LocalRotate(own, {0, 0, 360}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+  Run(0.25f);
+  EXPECT_NEAR(glm::length(world.forward() - Vec3::up), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(own.forward() - Vec3::right), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(own.up() - Vec3::forward), 0.0f, 1e-4f);
+  Run(0.75f);
+  for (const Transform* turned : {&world, &own}) {
+    EXPECT_NEAR(glm::length(turned->forward() - Vec3::right), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(turned->up() - Vec3::up), 0.0f, 1e-4f);
+  }
+}
+
+// Under a parent turned by 30 degrees the same target means two different poses.
+TEST_F(TweenTest, QuaternionTweensKeepLocalAndWorldRotationApart) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetEulerAngles({0, 30, 0});
+  Transform& local = GameObject::Create("local", &parent->transform())->transform();
+  Transform& world = GameObject::Create("world", &parent->transform())->transform();
+  local.SetLocalRotation(Quat::identity);
+  world.SetLocalRotation(Quat::identity);
+  Tweens::LocalRotateQuaternion(local, Quat::Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+  Tweens::RotateQuaternion(world, Quat::Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(local.localEulerAngles().y, 45.0f, 1e-2f);
+  EXPECT_NEAR(local.eulerAngles().y, 75.0f, 1e-2f);
+  EXPECT_NEAR(world.eulerAngles().y, 60.0f, 1e-2f) << "from 30 to 90 in the world";
+  EXPECT_NEAR(world.localEulerAngles().y, 30.0f, 1e-2f);
+  Run(0.5f);
+  EXPECT_NEAR(local.localEulerAngles().y, 90.0f, 1e-2f);
+  EXPECT_NEAR(world.eulerAngles().y, 90.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, QuaternionAndRelativeTweens) {
   Tweens::RotateQuaternion(t, Quat::Euler(90, 0, 0), 1.0f).SetEase(Ease::Linear);
   GameObject* other = GameObject::Create("other");
